The rule for holding frozen axes still in Rigidbody is written out separately for velocity, angular velocity and MovePosition, once per axis each time. A flag paired with the wrong component would compile unnoticed, and a change to the rule needs repeating in each copy. State the rule once and use it for all three, with the same results for every combination of constraints.

DropFrozenVelocity and MovePosition contain nine conditions of the same shape: if a freeze flag is set in constraints_, one component of a vector is overwritten with a value that must not change. For velocity and angularVelocity that value is 0.0f, and for MovePosition it is the matching component of the current position. The only differences are the flag, the component and the source of the held value. Each line names its axis two or three times, so a slip such as testing FreezePositionY and then writing target.z would still compile and would be easy to miss in review.

I want one function that takes a vector, the vector to hold to, the constraints and the three flags for x, y and z, and returns the vector with its frozen components replaced. I call it HoldFrozenAxes. The pairing of flag and axis then lives in two small constant arrays, one for position and one for rotation, ordered like the components of a Vector3. All of this fits in an unnamed namespace in this source file, so the class declaration stays as it is. I considered a helper for position only, but the angular velocity checks would then remain as a separate copy of the rule. Deriving the rotation flags by shifting the position flags would avoid the second array, but it would tie this code to the numeric layout of the enum, and naming the flags is clearer.

Two examples show that the results stay the same. With FreezePositionY set and the body at (0, 3, 0), MovePosition given (1, 5, 2) today changes only target.y and sets (1, 3, 2). The new function replaces only index 1 and passes the same vector to SetPosition. With FreezePositionX and FreezeRotationY set, a velocity of (4, 1, -2) becomes (0, 1, -2) and an angularVelocity of (0, 2, 0) becomes (0, 0, 0), both before and after.

A few details need care. DropFrozenVelocity will now assign both vectors even when nothing is frozen, but it assigns the values they already hold, so nobody reading the public fields can tell. MovePosition must keep calling SetPosition unconditionally, even under FreezeAll, because skipping the call would be a change of behaviour. The vector to adjust is passed by value, so the caller's position argument is never modified. DropFrozenVelocity probably also runs on each physics step, but a loop over three components costs about as much as the three separate checks did.

The cars and the tests already switch between FreezeAll and None, and one test moves a body with only FreezePositionY set. Those cases should pass untouched. What a test should pin down beyond them is each single flag on its own, with different values in x, y and z, for velocity, angular velocity and MovePosition. That would catch a wrong order in either array, which FreezeAll and None cannot reveal.

@@ -14,27 +14,38 @@
 
 namespace forecourt {
 
+namespace {
+
+// The flags that freeze x, y and z, in the order of a Vector3's components.
+constexpr RigidbodyConstraints kPositionAxisFlags[3] = {RigidbodyConstraints::FreezePositionX,
+                                                        RigidbodyConstraints::FreezePositionY,
+                                                        RigidbodyConstraints::FreezePositionZ};
+constexpr RigidbodyConstraints kRotationAxisFlags[3] = {RigidbodyConstraints::FreezeRotationX,
+                                                        RigidbodyConstraints::FreezeRotationY,
+                                                        RigidbodyConstraints::FreezeRotationZ};
+
+// `value` with its component on each frozen axis taken from `held`.
+Vector3 HoldFrozenAxes(Vector3 value, const Vector3& held, RigidbodyConstraints constraints,
+                       const RigidbodyConstraints (&axisFlags)[3]) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (HasConstraints(constraints, axisFlags[axis])) value[axis] = held[axis];
+    return value;
+}
+
+}  // namespace
+
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
     DropFrozenVelocity();
 }
 
 void Rigidbody::DropFrozenVelocity() {
-    if (HasConstraints(constraints_, RigidbodyConstraints::FreezePositionX)) velocity.x = 0.0f;
-    if (HasConstraints(constraints_, RigidbodyConstraints::FreezePositionY)) velocity.y = 0.0f;
-    if (HasConstraints(constraints_, RigidbodyConstraints::FreezePositionZ)) velocity.z = 0.0f;
-    if (HasConstraints(constraints_, RigidbodyConstraints::FreezeRotationX)) angularVelocity.x = 0.0f;
-    if (HasConstraints(constraints_, RigidbodyConstraints::FreezeRotationY)) angularVelocity.y = 0.0f;
-    if (HasConstraints(constraints_, RigidbodyConstraints::FreezeRotationZ)) angularVelocity.z = 0.0f;
+    velocity = HoldFrozenAxes(velocity, Vector3(0.0f), constraints_, kPositionAxisFlags);
+    angularVelocity = HoldFrozenAxes(angularVelocity, Vector3(0.0f), constraints_, kRotationAxisFlags);
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
-    Vector3 target = position;
-    const Vector3 current = transform().position();
-    if (HasConstraints(constraints_, RigidbodyConstraints::FreezePositionX)) target.x = current.x;
-    if (HasConstraints(constraints_, RigidbodyConstraints::FreezePositionY)) target.y = current.y;
-    if (HasConstraints(constraints_, RigidbodyConstraints::FreezePositionZ)) target.z = current.z;
-    transform().SetPosition(target);
+    transform().SetPosition(HoldFrozenAxes(position, transform().position(), constraints_, kPositionAxisFlags));
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
